The respawn tests are hard to read and easy to get wrong. Each row of the RespawnDecision table spells out eleven positional values, most of them the same in nearly every row, so what makes a case special is buried and two swapped booleans would still compile. The expected return value is always the opposite of the expected respawn, yet both are written by hand. Three tests also fill their TrafficRecord field by field. Make each case show only what sets it apart and remove the repetition. Keep every case, input and check as it is.

The RespawnDecision test is driven by a table, and the table is where most of the awkwardness sits. Its Case struct has eleven members without defaults, so each of the eleven rows has to list a name, a state, a phase, a hold counter, a take-off flag, three record texts, the GUID_CHANGES option, the expected return value and the expected respawn. A reader has to count commas to find out which value is which.

Most of those values are noise. The state is AcState::Placed in ten of the eleven rows, the hold counter is 0 in ten, the take-off flag is false in ten, and the GUID_CHANGES option is true in ten. The phase is AcPhase::Taxiing in eight. The one value that explains a case, such as the hold counter of 1 in "holding at the end of its data", looks exactly like its neighbours.

There is also a real risk of a silent mistake. The last three members are all bool and stand side by side, so swapping two of them compiles without complaint. The hold counter and the take-off flag are neighbours too, and a literal 0 or 1 is accepted for a bool. The row then tests something other than what its name says, and nothing points at the slip except a confusing failure, or no failure at all.

The last two members say the same thing twice. In each row, result is the negation of respawned: the two rows that expect a respawn have false and true, and the other nine have true and false. This fits the contract of liveac::respawn for these placed or awaiting aircraft, where false means that the record is not appended because the aircraft starts over. Writing both by hand only offers a chance to write a contradictory pair.

I give the struct default member initializers that describe the baseline case: a placed, taxiing aircraft that neither holds nor takes off, a record with DLH1 from EDDF to KJFK, GUID_CHANGES on, and no respawn expected. The rows then use designated initializers and name only the members that differ. The language level allows this, because the program's own headers already use the C++20 attribute [[unlikely]]. Only name has no default, since a case without a name makes no sense, and every row sets it.

Designated initializers have to follow the declaration order in C++, so I keep the member order of the struct and write the rows in that order. A misordered row is a compile error rather than a wrong test. Positional and designated values also cannot be mixed in one row, which is why even the shortest row is written with .name.

The row "new callsign, no GUID changes" shows the effect. Today it reads Placed, Taxiing, 0, false, "DLH9", "EDDF", "KJFK", and then false, true, false. With the defaults it names only recordCallsign as "DLH9" and guidChanges as false. The remaining members come out as Placed, Taxiing, 0, false, "EDDF" and "KJFK", and respawned is false, so the expected return value is !false, which is true. Inputs and expectations are identical to the present ones.

The row "new route" is the opposite kind. Today it has Placed, Airborne, 0, false, "DLH1", "EGLL", "LFPG", true, false, true. The new row names the Airborne phase, the two route ends and respawned as true. The callsign stays "DLH1" by default, the option stays on, and the expected return value is !true, which is false as before.

The rows with empty texts need care. "record without callsign" has all three texts empty, and "holding at the end of its data", "pushing back" and "creation requested" have a new callsign with an empty route. If I left those route members out, the record would silently carry EDDF and KJFK instead. I therefore write the empty strings explicitly in these four rows, so that the input stays the same and the missing route is visible as part of the case.

With result gone, the loop compares the return value of liveac::respawn with !c.respawned. The next line still compares the aircraft's state with c.respawned on its own. These stay two separate checks, so a call that returns false without switching the state to Respawning still fails, and so does the reverse. I considered keeping result with a default of true, but then the two respawning rows would have to set both members, and the redundancy would remain.

The second repetition is the TrafficRecord. Three tests declare an empty one and then assign callsign, origin and destination in some combination. The anonymous namespace already has planAc, which builds an AcData in the same spirit, so a small routeRecord beside it fits the file. It takes the three texts by value and moves them into the record, as planAc does with its route. I keep it to these three texts, because a fourth or fifth parameter would bring back the positional guessing that I remove from the table.

The fields outside those three stay as plain assignments where they are needed. The loop still sets hexid to 0x3C0110, and the buffering test still sets registration to "D-AIXX". The buffering test never assigns a destination today, so I pass an empty text there. That is probably the same as the default, since the fields take std::string values and a default-constructed std::string is empty. In the test of the route back to the park airport, r remains an ordinary modifiable local, so the lines after it can go on using it as they do now.

I also think about building the aircraft through a shared function, because several tests assign its route as well. Their streams, states and object ids differ, however, and such a function would need so many parameters that the calls would be no clearer than the assignments. I leave the aircraft set-up alone and limit the work to the record and the table.

No new test is needed, because the behaviour under test does not change. What has to hold is that the table keeps its eleven cases under their present names, that each one expands to the same inputs, and that each still makes both comparisons. The comment above the struct has to change with it: it currently lists the expected return value as a column of its own, whereas it now has to say what the defaults stand for and how the return value follows from respawned.

@@ -29,6 +29,17 @@
     ac.origin = std::move(origin);
     ac.destination = std::move(destination);
     return ac;
+}
+
+// Builds the record the respawn tests hand in: callsign, origin and destination, with an empty
+// text for what the record does not give. Every other field keeps its default.
+TrafficRecord routeRecord(std::string callsign, std::string origin, std::string destination)
+{
+    TrafficRecord r;
+    r.callsign = std::move(callsign);
+    r.origin = std::move(origin);
+    r.destination = std::move(destination);
+    return r;
 }
 
 // Opens a stand-in simulator connection as the program's handle; closes it at the end.
@@ -190,42 +201,42 @@
 // when its identity or route changed and GUID_CHANGES is on.
 TEST(MotionFlightPlan, RespawnDecision)
 {
-    // One row per record: the aircraft's state, phase, hold counter and take-off flag, the
-    // record's three texts, the GUID_CHANGES option, the expected return value, and whether the
-    // aircraft is expected to end up Respawning.
+    // One row per record. The defaults are a placed, taxiing aircraft and a record that repeats
+    // its callsign and route, with GUID_CHANGES on; a row names only what differs from that.
+    // respawned tells whether the aircraft is expected to end up Respawning; the expected return
+    // value is its opposite.
     struct Case {
         const char* name;
-        AcState state;
-        AcPhase phase;
-        std::int32_t hold;
-        bool takeOff;
-        std::string recordCallsign;
-        std::string recordOrigin;
-        std::string recordDestination;
-        bool guidChanges;
-        bool result;
-        bool respawned;
+        AcState state = AcState::Placed;
+        AcPhase phase = AcPhase::Taxiing;
+        std::int32_t hold = 0;
+        bool takeOff = false;
+        std::string recordCallsign = "DLH1";
+        std::string recordOrigin = "EDDF";
+        std::string recordDestination = "KJFK";
+        bool guidChanges = true;
+        bool respawned = false;
     };
     // The aircraft flies DLH1 from EDDF to KJFK. An empty or registration-like callsign, or a
     // route with only one end changed, counts as no change. Taking off, holding, pushing back and
     // awaiting creation block the respawn even when the identity changed.
     const Case cases[] = {
-        {"unchanged", AcState::Placed, AcPhase::Taxiing, 0, false, "DLH1", "EDDF", "KJFK", true, true, false},
-        {"record without callsign", AcState::Placed, AcPhase::Taxiing, 0, false, "", "", "", true, true, false},
-        {"callsign is the registration", AcState::Placed, AcPhase::Taxiing, 0, false, "D-DLH1", "EDDF", "KJFK",
-         true, true, false},
-        {"new callsign", AcState::Placed, AcPhase::Taxiing, 0, false, "DLH9", "EDDF", "KJFK", true, false, true},
-        {"new callsign, no GUID changes", AcState::Placed, AcPhase::Taxiing, 0, false, "DLH9", "EDDF", "KJFK",
-         false, true, false},
-        {"new route", AcState::Placed, AcPhase::Airborne, 0, false, "DLH1", "EGLL", "LFPG", true, false, true},
-        {"one end of the route differs", AcState::Placed, AcPhase::Airborne, 0, false, "DLH1", "EDDF", "LFPG",
-         true, true, false},
-        {"taking off", AcState::Placed, AcPhase::Taxiing, 0, true, "DLH9", "EGLL", "LFPG", true, true, false},
-        {"holding at the end of its data", AcState::Placed, AcPhase::Taxiing, 1, false, "DLH9", "", "", true, true,
-         false},
-        {"pushing back", AcState::Placed, AcPhase::Pushback, 0, false, "DLH9", "", "", true, true, false},
-        {"creation requested", AcState::CreationRequested, AcPhase::Taxiing, 0, false, "DLH9", "", "", true, true,
-         false},
+        {.name = "unchanged"},
+        {.name = "record without callsign", .recordCallsign = "", .recordOrigin = "", .recordDestination = ""},
+        {.name = "callsign is the registration", .recordCallsign = "D-DLH1"},
+        {.name = "new callsign", .recordCallsign = "DLH9", .respawned = true},
+        {.name = "new callsign, no GUID changes", .recordCallsign = "DLH9", .guidChanges = false},
+        {.name = "new route", .phase = AcPhase::Airborne, .recordOrigin = "EGLL", .recordDestination = "LFPG",
+         .respawned = true},
+        {.name = "one end of the route differs", .phase = AcPhase::Airborne, .recordDestination = "LFPG"},
+        {.name = "taking off", .takeOff = true, .recordCallsign = "DLH9", .recordOrigin = "EGLL",
+         .recordDestination = "LFPG"},
+        {.name = "holding at the end of its data", .hold = 1, .recordCallsign = "DLH9", .recordOrigin = "",
+         .recordDestination = ""},
+        {.name = "pushing back", .phase = AcPhase::Pushback, .recordCallsign = "DLH9", .recordOrigin = "",
+         .recordDestination = ""},
+        {.name = "creation requested", .state = AcState::CreationRequested, .recordCallsign = "DLH9",
+         .recordOrigin = "", .recordDestination = ""},
     };
     for (const Case& c : cases) {
         MotionSandbox sandbox;
@@ -245,12 +256,9 @@
         ac.sim.lat = 50.005;
         ac.sim.lon = 8.0;
         ac.sim.heading = 0.25;
-        TrafficRecord r;
-        r.callsign = c.recordCallsign;
-        r.origin = c.recordOrigin;
-        r.destination = c.recordDestination;
+        TrafficRecord r = routeRecord(c.recordCallsign, c.recordOrigin, c.recordDestination);
         r.hexid = 0x3C0110;
-        EXPECT_EQ(liveac::respawn(ac, r), c.result) << c.name;
+        EXPECT_EQ(liveac::respawn(ac, r), !c.respawned) << c.name;
         EXPECT_EQ(ac.state == AcState::Respawning, c.respawned) << c.name;
         if (c.respawned) {
             // Two records plus the head built from the simulator position make three.
@@ -273,10 +281,8 @@
     MotionSandbox sandbox;
     LiveAc ac = makeLiveAc(0x3C0120, "DLH1", {rec(50, 8, 0)});
     ac.destination = "KJFK";
-    TrafficRecord r;
-    r.callsign = "DLH7";
+    TrafficRecord r = routeRecord("DLH7", "EDDF", "");
     r.registration = "D-AIXX";
-    r.origin = "EDDF";
     EXPECT_TRUE(liveac::respawn(ac, r));
     EXPECT_EQ(ac.callsign, "DLH7");
     EXPECT_EQ(ac.coupledCallsign1, "DLH7");
@@ -296,10 +302,7 @@
                            AcPhase::Taxiing);
     ac.origin = "FRA";
     ac.destination = "JFK";
-    TrafficRecord r;
-    r.callsign = "DLH1";
-    r.origin = "JFK";
-    r.destination = "FRA";
+    TrafficRecord r = routeRecord("DLH1", "JFK", "FRA");
     // A record from JFK to FRA flies back to the park airport. updateRoute returns false and the
     // route FRA to JFK stays.
     EXPECT_FALSE(liveac::updateRoute(ac, r));
